BuildMapping mixes the rule for which sheet column belongs to a caption with the assembly of the mapping rows, in a nested loop that fills a half-built row and breaks out. The star rule is hard to read there, and a starred text is formed for each column that does not equal the caption. Make the matching rule readable on its own, with the resulting mappings unchanged.

BuildMapping does two jobs in one body. The outer loop makes one MappingRow per caption, and the inner loop decides which column that caption gets. The decision is expressed through state: the row starts with an empty column, the inner loop overwrites it on a match, and a break keeps a later column from replacing it. To see that the first match wins and that an unmatched caption keeps an empty column, a reader has to follow the initial value, the assignment and the break together.

The comparison itself is also written backwards. The rule is that the sheet may leave out the caption's star, yet the code puts a star in front of each column name and compares the result with the caption. That repeats the concatenation for each column that fails the plain comparison, although the only text that needs adjusting is the caption, which stays the same throughout the inner loop. The cost is small for a heading row of ordinary width, so clarity is my main reason.

I move the choice into a file-local function, ColumnForCaption, which takes a caption and the columns and returns the first match or an empty QString. It derives the caption without its leading star once, then compares each column with both forms. BuildMapping is left with pushing a caption and its column for each entry of MappingCaptions. I could keep the nested loop and only compute the unstarred caption ahead of it, but the half-filled row and the break would remain. The existing unnamed namespace is the right home, because the header need not declare the function and BuildMapping keeps its signature.

The two comparisons are equivalent. A star followed by the column equals the caption exactly when the caption starts with a star and its remainder equals the column. For the caption *门牌号 and the columns 门牌号, *门牌号, the present code accepts 门牌号 because the added star makes it equal, and the new code accepts it because it equals the unstarred caption; both stop there. For the caption 性别 and the single column *性别, the present code compares *性别 and then **性别 with 性别 and finds nothing. In the new code the unstarred form is 性别 itself, so *性别 still fails and the row's column stays empty. That asymmetry matters, so I remove a star from the caption only and never from the column name. The comment that explains it moves along with the rule.

The import wizard and the benchmarks call BuildMapping with the same arguments as before, and the wizard uses FirstMissingMandatory to look for mandatory rows without a column, so an unmatched caption must still give an empty text. Tests should pin down four cases: a starred caption matched by an unstarred column, an unstarred caption not matched by a starred column, the earlier of two matching columns winning in either order, and an empty column when nothing matches.

@@ -82,6 +82,16 @@
     return Cell::Blank();
 }
 
+// The first of the columns, in their order, that belongs to the caption; empty when none does.
+// The sheet may omit the caption's star but not add one: 门牌号 matches *门牌号, while *性别 does
+// not match 性别. So the star is taken off the caption only, never off a column.
+QString ColumnForCaption(const QString& caption, const QStringList& columns) {
+    const QString unstarred = caption.startsWith(u'*') ? caption.mid(1) : caption;
+    for (const QString& c : columns)
+        if (c == caption || c == unstarred) return c;
+    return {};
+}
+
 }  // namespace
 
 // An unknown kind has no captions and so yields a sheet of two empty rows.
@@ -120,18 +130,8 @@
 
 Mapping BuildMapping(int kind, const QStringList& columns) {
     Mapping m;
-    for (const QString& caption : MappingCaptions(kind)) {
-        MappingRow row{caption, {}};
-        for (const QString& c : columns) {
-            // The sheet may omit the caption's star but not add one: 门牌号 matches *门牌号, while *性别
-            // does not match 性别. The first match in column order wins.
-            if (c == caption || QStringLiteral("*") + c == caption) {
-                row.column = c;
-                break;
-            }
-        }
-        m.push_back(row);
-    }
+    for (const QString& caption : MappingCaptions(kind))
+        m.push_back(MappingRow{caption, ColumnForCaption(caption, columns)});
     return m;
 }
 
